Storing a listing and recording the outcomes of a posting slice run at least one SQLite statement per line, and each statement carries avoidable work. The spool's connection is looked up by name again for every row, although the transaction is already running on it. Settling a line also always issues a delete against Intents, even when that line has no intent there. Make these per-line loops in addLines, storeListing and record cheaper for large listings and slices. Stored data, results, error texts and transaction boundaries must stay as they are.

The spool writes its lines one at a time. addLines inserts one row per record, storeListing inserts one row per set-aside record, and record() handles one outcome per loop turn. All of them go through the exec() overload that takes a query, so anything it does besides executing the statement is multiplied by the number of lines.

That overload starts by asking whether the connection exists and is open. It calls QSqlDatabase::contains with m_connection and then database(), which probably resolves the same name a second time. Each call is cheap on its own, but a listing of 1,000 records makes 1,000 such checks, or about 2,000 lookups by name, and the answer cannot change between two turns of the loop. The check is useful for a single statement issued from outside, because it gives the "Scarico.db non aperto" error, so I want to keep it there and take it out of the loops only.

The second cost is in record(). Every outcome that is not Committing runs an UPDATE on Lines and then a DELETE on Intents for the same line. When `committed` is set, the intents of the pass have been deleted just before the loop, so the DELETE often finds nothing. With 200 Rejected outcomes and an empty Intents, the present loop executes 400 statements, and 200 of them have no effect.

For the first cost I split exec() in two. A file-local function, step(), keeps the prepare-if-different, bind and execute part with its error conversion. exec() does the connection check and then calls step(), so all its other callers behave as before. The loops call step() directly. This is safe in storeListing because replaceAwaiting has just succeeded on the same connection, and in addLines because statements precede the loop there. In record() it relies on transaction() running the lambda only after the transaction has begun, which I still have to confirm. Dropping the check from exec() altogether would be shorter, but a call on a closed spool would then report a driver error instead of our own text.

For the second cost I read the lines that have an intent into a QSet once, when the first settled outcome needs it, and run the DELETE only for a line found in that set. The 200 outcomes above then take 200 UPDATEs and one SELECT, and if 3 of those lines have intents, 3 DELETEs are added. A single outcome without an intent takes two statements either way, and a single one with an intent takes three instead of two, which I accept because the gain is in the batches. One set-based DELETE after the loop would also be cheap, but it would lose the order of the outcomes if a line were settled and then marked Committing in the same batch.

The set has to follow the table during the loop. A Committing outcome that comes before the read is already in Intents when the SELECT runs, and one that comes after it is added to the set once its INSERT succeeds. QSet::remove both tests for the line and forgets it, so the set matches the table after each DELETE. A slice with only Committing outcomes never issues the SELECT and never fills the set.

The place of the SELECT matters too. If it came first, a transaction could begin by reading and then have to upgrade to writing, and in SQLite that upgrade can fail as busy at once instead of waiting for the timeout. I therefore run it after the first UPDATE, so the transaction has already become a writer. A read error during the SELECT must also fail the transaction, because a partly filled set would leave an intent behind, so I check lastError() after the loop.

The tests should pin down the behaviour and not the speed. One batch should settle a line that has an intent next to a line that has none, and afterwards only the intents of unsettled lines should remain. Another should mark a line Committing and then settle it within the same batch, once before and once after another settled line, and expect no intent left for it.

@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -211,14 +212,12 @@
     return u"%1-%2-%3"_s.arg(m_identity).arg(line.moment, 8, 10, QChar(u'0')).arg(line.id);
 }
 
-bool Spool::exec(QSqlQuery& query, const QString& statement, const QVariantList& values,
-                 Error& error) const
-{
-    // Fails with its own error, rather than a Qt one, once close() has removed the connection.
-    if (!QSqlDatabase::contains(m_connection) || !database().isOpen()) {
-        error = Error{-2147467259, u"Scarico.db non aperto"_s};
-        return false;
-    }
+namespace {
+
+// Executes `query` on a connection known to be open. Loops over many lines call this directly, so
+// that the connection is not looked up by name again for each line.
+bool step(QSqlQuery& query, const QString& statement, const QVariantList& values, Error& error)
+{
     // A query whose last statement is the same text is executed again without a new prepare;
     // values are bound by position, in order.
     bool ok = query.lastQuery() == statement || query.prepare(statement);
@@ -228,6 +227,19 @@
     if (!ok)
         error = SqlError::toError(query.lastError(), DatabaseTarget::Server::SQLite);
     return ok;
+}
+
+} // namespace
+
+bool Spool::exec(QSqlQuery& query, const QString& statement, const QVariantList& values,
+                 Error& error) const
+{
+    // Fails with its own error, rather than a Qt one, once close() has removed the connection.
+    if (!QSqlDatabase::contains(m_connection) || !database().isOpen()) {
+        error = Error{-2147467259, u"Scarico.db non aperto"_s};
+        return false;
+    }
+    return step(query, statement, values, error);
 }
 
 bool Spool::exec(const QString& statement, const QVariantList& values, Error& error) const
@@ -293,7 +305,7 @@
     // Ids are handed out in sorted order, so within a listing they rise with the moment.
     for (const auto& [moment, i] : order) {
         const CollectedTransit& record = records[i];
-        if (!exec(insert,
+        if (!step(insert,
                   u"INSERT INTO Lines (Moment, Id, Listing, Terminal, Address, Record) "
                   "VALUES (?, ?, ?, ?, ?, ?)"_s,
                   {moment, id++, listing, record.NumTer, record.IPTer, record.record}, error))
@@ -380,7 +392,7 @@
             // bytes get 200 and 230.
             qint64 at = setAsideAt;
             for (const QByteArray& line : setAside) {
-                if (!exec(insert, u"INSERT INTO SetAside (Line, FileAt) VALUES (?, ?)"_s,
+                if (!step(insert, u"INSERT INTO SetAside (Line, FileAt) VALUES (?, ?)"_s,
                           {line, at}, e))
                     return false;
                 at += line.size();
@@ -546,6 +558,10 @@
             QSqlQuery intent(database());
             QSqlQuery update(database());
             QSqlQuery settled(database());
+            // The lines that have an intent, read when the first line is settled: only these need
+            // a DELETE.
+            QSet<qint64> intents;
+            bool intentsRead = false;
             for (const Outcome& outcome : outcomes) {
                 // The outcome's own pass wins, then record()'s; when both are 0 the bound NULL
                 // makes IFNULL keep the line's pass.
@@ -553,25 +569,42 @@
                 const QVariant passValue = linePass > 0 ? QVariant(linePass) : QVariant();
                 // A committing outcome only adds an intent and leaves its row in Lines pending.
                 if (outcome.state == State::Committing) {
-                    if (!exec(intent,
+                    if (!step(intent,
                               u"INSERT INTO Intents (Line, Pass, JournalAt, JournalLine) VALUES "
                               "(?, ?, ?, ?)"_s,
                               {outcome.id, linePass, outcome.journalAt, outcome.journalLine}, e))
                         return false;
+                    if (intentsRead)
+                        intents.insert(outcome.id);
                     continue;
                 }
                 // Journal position and line are stored only with a journal line; without one both
                 // become NULL.
                 const bool journal = !outcome.journalLine.isEmpty();
-                if (!exec(update,
+                if (!step(update,
                           u"UPDATE Lines SET State = ?, Pass = IFNULL(?, Pass), Error = ?, "
                           "JournalAt = ?, JournalLine = ? WHERE Id = ?"_s,
                           {int(outcome.state), passValue,
                            outcome.error.isEmpty() ? QVariant() : outcome.error,
                            journal ? outcome.journalAt : QVariant(),
                            journal ? outcome.journalLine : QVariant(), outcome.id},
-                          e) ||
-                    !exec(settled, u"DELETE FROM Intents WHERE Line = ?"_s, {outcome.id}, e))
+                          e))
+                    return false;
+                // Read after the UPDATE: a transaction that began by reading could be refused as
+                // busy, without waiting, at its first write.
+                if (!intentsRead) {
+                    if (!exec(settled, u"SELECT Line FROM Intents"_s, {}, e))
+                        return false;
+                    while (settled.next())
+                        intents.insert(settled.value(0).toLongLong());
+                    if (settled.lastError().isValid()) {
+                        e = SqlError::toError(settled.lastError(), DatabaseTarget::Server::SQLite);
+                        return false;
+                    }
+                    intentsRead = true;
+                }
+                if (intents.remove(outcome.id) &&
+                    !step(settled, u"DELETE FROM Intents WHERE Line = ?"_s, {outcome.id}, e))
                     return false;
             }
             return true;
